Both graph benchmarks publish a per-node time as "ns/object", but the number stored there is in seconds. Anyone reading the raw value is wrong by a factor of a billion. Report the same measurement under a counter name that states seconds, replacing the old name.

BM_WriteGraph and BM_ReadGraph each set state.counters["ns/object"] to a benchmark::Counter holding state.iterations() * nodeCount, with kIsRate | kInvert. kIsRate divides the node total by elapsed seconds and kInvert takes the reciprocal, so the finished counter is seconds per node. Nothing converts it to nanoseconds, so the "ns" in the name is wrong. Take 100 iterations over 10000 nodes in 0.25 seconds: that is 1,000,000 nodes, a rate of 4,000,000 per second and an inverse of 2.5e-07. Today that value is stored as "ns/object", although the true figure in nanoseconds is 250.

The obvious alternative is to keep the name and scale the node total by 1e-9, which would make the raw value 250. I decide against it because the library treats an inverted rate as a time in seconds. Its console reporter, at least in recent versions, adds an SI prefix and an "s" to such a counter, so the scaled value would print as 250s. Computing nanoseconds without kIsRate would need a separate clock, which would also have to respect PauseTiming and ResumeTiming in the read benchmark. The value is already right for the flags it carries, so the name is what has to change. With "s/object" the same run gives 2.5e-07 in raw output, and the console can still show it as 250ns.

The two benchmarks repeat the same item count and counter code, including the wrong unit. I put both into one helper, reportNodes, so that the flags, the name and the comment explaining the unit stay together. SetItemsProcessed still receives the same product, and the "bytes" counter stays in BM_WriteGraph only.

The visible consequence is that a script or saved baseline that looks up "ns/object" no longer finds it. I prefer that to a value that jumps by nine orders of magnitude under an unchanged name. A check on exported results should confirm that both benchmarks carry "s/object", that "ns/object" is gone, and that the value is the reciprocal of items_per_second.

@@ -111,6 +111,16 @@
     return memory->takeBytes();
 }
 
+// Reports the nodes processed and the time each one took. kIsRate divides the node total by
+// elapsed seconds and kInvert flips the result, so the counter is in seconds per node.
+void reportNodes(benchmark::State &state, int64_t nodeCount) {
+    const int64_t nodes = state.iterations() * nodeCount;
+    state.SetItemsProcessed(nodes);
+    state.counters["s/object"] =
+        benchmark::Counter(static_cast<double>(nodes),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_WriteGraph(benchmark::State &state) {
     const int64_t nodeCount = state.range(0);
     auto root = buildGraph(nodeCount);
@@ -122,13 +132,8 @@
         bytes = stored.size();
         benchmark::DoNotOptimize(stored.data());
     }
-    state.SetItemsProcessed(state.iterations() * nodeCount);
+    reportNodes(state, nodeCount);
     state.counters["bytes"] = static_cast<double>(bytes);
-    // kIsRate divides the node total by elapsed seconds and kInvert flips the result, so the
-    // counter is elapsed time divided by nodes processed.
-    state.counters["ns/object"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * nodeCount),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ReadGraph(benchmark::State &state) {
@@ -148,10 +153,7 @@
         root.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * nodeCount);
-    state.counters["ns/object"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * nodeCount),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportNodes(state, nodeCount);
 }
 
 BENCHMARK(BM_WriteGraph)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
